The single-instance tests repeat the same bus name, object path and play link as literals wherever they are used, so a typo in one copy makes a test talk to a name nobody owns. The test for an owner that is not answering yet also buries its few checks under connection, thread, mutex and teardown code that must run in a fixed order. Give each shared value one definition, and let the late owner manage its own lifetime so the test reads as its scenario. Existing checks stay, and the shared name and path should be checked as a matching pair.

The tests depend on several parties agreeing on three strings: the bus name, the object path behind that name, and the link that a second start hands over. At present each use spells its string out. The name appears in the primary's start, in the forward that plays the second instance, in the gdbus call, in the successor's start, and again in the raw owner and the second start of the waiting test. The path and the link are repeated in the same way.

The repetition matters because a wrong copy does not fail in an obvious way. If the raw owner requested a slightly different name from the one passed to ApplicationBus::start, the second start would find its name free and probably report Role::primary. The test would then fail on the role and say nothing about the misspelt literal. With one definition for each string, the two sides cannot drift apart.

The second awkward part is the late owner. The waiting test opens with a connection, a mutex, a vector, an object pointer and a thread, all as locals, before it reaches the call it is about. After that call it has to join the thread, take the lock, reset the object and leave the event loop, in that order. The scenario is simple: the name is owned, the object arrives 300 ms later, and start has to wait through that gap. The code around it hides this.

The order also carries a risk that the present comment points out: destroying a std::thread that is still joinable ends the program. The join stands directly after the call to start, so a normal return is safe. If start threw, however, the stack would unwind past a joinable thread and the whole test binary would terminate instead of one test failing. A destructor that joins closes that gap without any extra code in the test.

I therefore put the owner into a small class, LateOwner, in an anonymous namespace. Its constructor takes the delay, connects, requests the name, starts the event loop and starts the thread that registers the object later. Its destructor joins the thread, resets the object and leaves the event loop, which is the order the test follows by hand today. The test body then needs one declaration for the owner and one call to read what it received.

I considered a gtest fixture, since that is the usual home for shared setup. A fixture cannot be called ApplicationBus here without clashing with the class that the using declaration brings in, so the suite would need a new name and any filter that selects these tests by name would stop matching. Only one test needs the late owner anyway. A helper class and three constants remove the repetition and leave the test names as they are.

The locking becomes a little simpler, and this needs care. The event loop runs on its own thread, so the Open handler writes opened_ there while the test reads it from the main thread. That access stays under mutex_, and opened() returns a copy so the caller never holds a reference to guarded data. The object pointer is different: only the late thread assigns it, and the destructor touches it only after the join. The join already orders those two accesses, so object_ needs no lock.

The handler may run before the late thread has finished, because a waiting caller can reach the object as soon as it is registered. That is harmless, since the handler uses only mutex_ and opened_. Both are declared ahead of object_ and late_, so they exist before the thread starts. They are also still alive when the destructor leaves the event loop, because members are destroyed only after the destructor body has run.

Reading opened() before the join is also sound. The header describes forward as waiting for the owner's answer, and the reply to Open follows the handler that stores the links. When start reports Role::forwarded, the link should therefore already be in opened_. If start gave up instead, the role check would fail with the error text, as it does now.

Take the waiting test with its actual values. The owner holds app.tavelo.TaveloTest at once, and its object appears at /app/tavelo/TaveloTest after 300 ms. The second start passes the single play link. Today the test expects Role::forwarded, a null second, and a vector holding exactly that link, which it reads from a local under a lock. With LateOwner the expectations are identical, and owner.opened() supplies the vector.

For the first test the values do not change either. The second instance still forwards one link and then an empty list, so opened ends with one entry and activations with 1. The gdbus call receives the same argument strings in the same order, two of them now coming from testAppId and testObjectPath. The check on opened[0] compares against the same playLink that was sent, so the sent and expected values are visibly one value.

One decision concerns testObjectPath. It could be computed with ApplicationBus::objectPath(testAppId), which would remove a literal, but then a mistake in that function would feed straight into the gdbus call and the raw owner, and the tests could agree with the mistake. I keep the path written out and add a check to the object path test that objectPath(testAppId) equals testObjectPath. For this name the rule turns each dot into a slash behind a leading one, which gives /app/tavelo/TaveloTest. If someone changes one constant and forgets the other, that check says so directly.

The includes need a small addition, because the new class names std::unique_ptr, std::string and std::vector itself, so I include memory, string and vector next to the standard headers already there. What the tests should pin down stays as before: the handover to a running owner, the wait for an owner that is not ready, and the derived path.

@@ -19,10 +19,64 @@
 #include <chrono>
 #include <mutex>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavelo;
 using system::ApplicationBus;
+
+namespace {
+
+// The name that the tests own and the path of the object behind it. The path is written out, not
+// taken from ApplicationBus::objectPath, so that a mistake there cannot hide.
+const std::string testAppId = "app.tavelo.TaveloTest";
+const std::string testObjectPath = "/app/tavelo/TaveloTest";
+const std::string playLink = "tavelo://play?name=A&url=http://127.0.0.1/x";
+
+// Owns testAppId from construction on, but has no object that answers there until `delay` has passed.
+class LateOwner {
+public:
+    explicit LateOwner(std::chrono::milliseconds delay) : connection_(sdbus::createSessionBusConnection()) {
+        connection_->requestName(testAppId);
+        // The loop runs on a thread of its own, so Open is handled there and mutex_ has to guard
+        // opened_.
+        connection_->enterEventLoopAsync();
+        late_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            object_ = sdbus::createObject(*connection_, testObjectPath);
+            object_->registerMethod("Open")
+                .onInterface("org.freedesktop.Application")
+                .implementedAs([this](const std::vector<std::string>& uris, const PlatformData&) {
+                    std::lock_guard lock(mutex_);
+                    opened_.insert(opened_.end(), uris.begin(), uris.end());
+                });
+            object_->finishRegistration();
+        });
+    }
+    ~LateOwner() {
+        // Joined first: the thread sets object_.
+        late_.join();
+        object_.reset();
+        connection_->leaveEventLoop();
+    }
+
+    std::vector<std::string> opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    using PlatformData = std::map<std::string, sdbus::Variant>;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::mutex mutex_;
+    std::vector<std::string> opened_;
+    std::unique_ptr<sdbus::IObject> object_;
+    std::thread late_;
+};
+
+}  // namespace
 
 TEST(ApplicationBus, SecondInstanceHandsItsURLsToTheFirst) {
     test::PrivateSessionBus bus;
@@ -35,7 +89,7 @@
     int activations = 0;
     std::vector<std::string> actions;
     ApplicationBus::Role role;
-    auto primary = ApplicationBus::start("app.tavelo.TaveloTest", {},
+    auto primary = ApplicationBus::start(testAppId, {},
                                          {[&](std::vector<std::string> uris) { opened.push_back(std::move(uris)); },
                                           [&] { ++activations; },
                                           [&](std::string action) { actions.push_back(std::move(action)); }},
@@ -45,23 +99,22 @@
 
     // Later instances are other processes: they call while the owner's main queue turns.
     const auto secondInstance = [&](std::vector<std::string> uris) {
-        return test::callWhilePumping(vt, [uris] { return ApplicationBus::forward("app.tavelo.TaveloTest", uris); });
+        return test::callWhilePumping(vt, [uris] { return ApplicationBus::forward(testAppId, uris); });
     };
-    EXPECT_TRUE(secondInstance({"tavelo://play?name=A&url=http://127.0.0.1/x"}));
+    EXPECT_TRUE(secondInstance({playLink}));
     // An empty list still reaches the owner, as a plain activation: opened stays at one entry
     // while activations goes from 0 to 1.
     EXPECT_TRUE(secondInstance({}));
 
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return opened.size() == 1 && activations == 1; }));
-    EXPECT_EQ(opened[0], std::vector<std::string>{"tavelo://play?name=A&url=http://127.0.0.1/x"});
+    EXPECT_EQ(opened[0], std::vector<std::string>{playLink});
 
     // A launcher action arrives by name.
     const auto r = test::callWhilePumping(vt, [&bus] {
         // The trailing "[]" and "{}" are the action's parameters and its platform data, both
         // empty. gdbus waits for the reply, so the main queue has to turn while it runs.
-        return bus.run({"gdbus", "call", "--session", "--dest", "app.tavelo.TaveloTest", "--object-path",
-                        "/app/tavelo/TaveloTest", "--method", "org.freedesktop.Application.ActivateAction", "stop",
-                        "[]", "{}"});
+        return bus.run({"gdbus", "call", "--session", "--dest", testAppId, "--object-path", testObjectPath, "--method",
+                        "org.freedesktop.Application.ActivateAction", "stop", "[]", "{}"});
     });
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return actions.size() == 1; }));
@@ -72,9 +125,9 @@
 
     // Once the owner stops, nobody answers and its name can be owned again.
     primary.reset();
-    EXPECT_FALSE(ApplicationBus::forward("app.tavelo.TaveloTest", {}));
+    EXPECT_FALSE(ApplicationBus::forward(testAppId, {}));
     ApplicationBus::Role next;
-    auto successor = ApplicationBus::start("app.tavelo.TaveloTest", {}, {}, next);
+    auto successor = ApplicationBus::start(testAppId, {}, {}, next);
     EXPECT_EQ(next, ApplicationBus::Role::primary);
 }
 
@@ -84,50 +137,20 @@
     test::PrivateSessionBus bus;
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
 
-    using PlatformData = std::map<std::string, sdbus::Variant>;
-    auto owner = sdbus::createSessionBusConnection();
-    owner->requestName("app.tavelo.TaveloTest");
-    // The loop runs on a thread of its own, so Open is handled there and the mutex has to guard
-    // opened.
-    owner->enterEventLoopAsync();
-    std::mutex mutex;
-    std::vector<std::string> opened;
-    std::unique_ptr<sdbus::IObject> object;
-    // The owner's object comes a moment after its name.
-    std::thread late([&] {
-        // For these 300 ms a call to the name finds a connection with no object at the path, which
-        // is the state that start has to wait through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto made = sdbus::createObject(*owner, "/app/tavelo/TaveloTest");
-        made->registerMethod("Open")
-            .onInterface("org.freedesktop.Application")
-            .implementedAs([&](const std::vector<std::string>& uris, const PlatformData&) {
-                std::lock_guard lock(mutex);
-                opened.insert(opened.end(), uris.begin(), uris.end());
-            });
-        made->finishRegistration();
-        std::lock_guard lock(mutex);
-        object = std::move(made);
-    });
+    // For these 300 ms a call to the name finds a connection with no object at the path, which is
+    // the state that start has to wait through.
+    LateOwner owner(std::chrono::milliseconds(300));
 
     ApplicationBus::Role role;
     std::string error;
-    auto second = ApplicationBus::start("app.tavelo.TaveloTest", {"tavelo://play?name=A&url=http://127.0.0.1/x"}, {},
-                                        role, &error);
-    // Joined before the checks: the thread uses locals by reference, and destroying a std::thread
-    // that is still joinable ends the program.
-    late.join();
+    auto second = ApplicationBus::start(testAppId, {playLink}, {}, role, &error);
     EXPECT_EQ(role, ApplicationBus::Role::forwarded) << error;
     EXPECT_FALSE(second);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(opened, std::vector<std::string>{"tavelo://play?name=A&url=http://127.0.0.1/x"});
-        object.reset();
-    }
-    owner->leaveEventLoop();
+    EXPECT_EQ(owner.opened(), std::vector<std::string>{playLink});
 }
 
 TEST(ApplicationBus, ObjectPathFollowsTheIdentifier) {
     // Each dot becomes a slash behind a leading one.
     EXPECT_EQ(ApplicationBus::objectPath("app.tavelo.Tavelo"), "/app/tavelo/Tavelo");
+    EXPECT_EQ(ApplicationBus::objectPath(testAppId), testObjectPath);
 }
